A running LZIndicatorView does not turn evenly. Changing its duration, style or step count throws the image back to angle 0, even when the new value makes no difference to the motion, such as a step count under the smooth style. In the stepped style, each repetition also starts from the last frame's angle, so a turn takes longer than animationDuration. A setting that does not affect the motion should leave the turn alone, other changes should carry on from the same part of the turn, and a stepped turn should take exactly one duration.

The indicator has one job, which is to keep an image turning evenly, and the present code breaks that in two ways. The first is what happens when a setting changes during a turn. The second is what happens at the end of each stepped cycle. Both show up as an image that jumps or falls behind, so I treat them as one problem about the continuity of the turn.

I start with the setting changes. restartIfAnimating removes the animation under kRotationAnimationKey and calls startAnimating, which builds a new one whose smooth version runs from 0.0 to kTurn and whose stepped version starts with the value 0. Nothing records how far the removed animation had come, and no begin time is set, so the new animation starts when it is added. Wherever the image was, it returns to angle 0.

Some of those rebuilds are not needed at all. setStepCount calls restartIfAnimating for any new count, but startAnimating reads stepCount_ only in the stepped branch. Under style 0 the rebuilt animation is identical to the old one, and the only visible effect is the jump. setAnimationStyle has the same weakness: startAnimating distinguishes only style 0 from everything else, so going from style 1 to style 2 replaces a stepped animation with an equal stepped animation.

The end of the stepped cycle is a separate cause. setCumulative(true) applies to both kinds of animation, and Animation.h says that a cumulative repetition adds the value the one before ended on. The smooth animation ends on 2π, which is a full turn, so adding it is harmless. With 12 steps the keyframes end on 11π/6, so the second repetition begins at 11π/6 instead of at 0. Each duration then carries the image through only 11/12 of a turn, although the comment beside setDuration promises one turn per duration. LZTableViewEmptyView selects style 1, so this affects a real screen.

For the setting changes I want to keep the fraction of the turn already done, not the angle itself. That fraction follows from the animation the layer holds: the media time since its beginTime, modulo its duration, divided by that duration. The rebuilt animation can then get a beginTime in the past, at now minus the fraction times the new duration. Its value at now is the one that belongs to the same part of the turn, and no new member is needed.

The alternative is to shift fromValue and toValue to the current angle. That does not fit the existing smooth animation, because it is cumulative: if it ran from 1.6π to 3.6π, the next repetition would add 3.6π to a start that is already offset, and it would jump. It would also need a second solution for keyframes, whereas beginTime works the same way for both kinds.

To make the fraction reliable I set beginTime on every animation, including the first. A beginTime of 0 means that the animation starts when it is added, and I do not want to depend on the layer writing the real time back into its copy. Giving ca::currentMediaTime() at the first start means the same moment, and it leaves a value that can be read later. The layer's copy probably carries beginTime over, since it is part of the animation's timing.

An example for the smooth style: the duration is 0.75, the turn begins at media time 100, and the duration is set to 1.5 at media time 100.6. The fraction done is 0.6 / 0.75, which is 0.8, so the image stands at 1.6π. Today it goes back to 0. With the new code the rebuilt animation begins at 100.6 − 0.8 · 1.5, which is 99.4, so at 100.6 it has again done 0.8 of a turn and stands at 1.6π, and from there it moves at the new speed.

In the stepped style the angle can only be one of the frames. At a fraction of 0.8, 12 steps show frame 9, which is 3π/2, and 6 steps show frame 4, which is 4π/3. Going from 12 to 6 steps therefore moves the image to the frame that the coarser sequence has for that moment. That is the right reading of continuing the turn, because the time within the turn is kept and only its subdivision differs. A change between the smooth and stepped styles also moves the image by less than one step.

For the cumulative problem I leave the flag on for the smooth animation and off for the keyframes. The frames already cover the whole circle, so each repetition should simply start again from 0. I could append 2π as a further keyframe and keep the flag, but then there would be one more value than stepCount_, and the comment about the 0 frame showing once in a cycle would need a new justification. I also give the keyframes explicit keyTimes of i/n. Animation.h says that empty key times are spread evenly from 0 to 1, but not whether the last discrete value gets its own share of the cycle. With explicit times each of the 12 frames starts 1/12 of the duration after the one before it.

Building the animation moves into a file-local function that takes the view, the fraction and the current media time, because startAnimating cannot gain a parameter without a change to the class declaration. startAnimating passes a fraction of 0, and restartIfAnimating passes the one it reads from the layer. Adding under the same key replaces the old animation, as the existing comment in startAnimating says, so the explicit removal is no longer needed. The Object.h comment on NS_REGISTER_CLASS mentions that files of a folder are compiled several to a unit, so the helper names mention the indicator to avoid clashes.

A few edge cases need care. If the flag is set but the layer holds no animation, the fraction is 0 and a rebuild starts from angle 0 as before. A step count set under style 0 in that state no longer puts the animation back, and the view relies on moving into a window for that. A duration of 0 takes the transaction's duration only when the layer adopts the animation, so its length is not known in advance, and such a turn starts from 0. A negative duration is treated as 0 when I compute the offset, which keeps the begin time from landing in the future.

In setAnimationStyle I compare the old and new motion before the store, because afterwards the old style is gone. In setStepCount I check the style after the change scope closes, so that an observer that changes the style while being notified is taken into account. Observers still hear of each change of value as they do today, since only the call to restartIfAnimating becomes conditional. The comment at the top of the file, which says that the setters rebuild the animation whenever the flag is set, has to change as well.

A test should pin down that, under style 0, a new step count leaves the same object under kRotationAnimationKey, and that going from style 1 to style 2 does too. With a controlled clock it should change the duration partway through a turn and check that the elapsed time over the duration is the same fraction before and after. For the stepped style it should check that the animation is not cumulative, and that 12 steps give 12 values and 12 key times, with the last ones at 11π/6 and 11/12.

@@ -2,13 +2,15 @@
  * Turns an image view endlessly by adding a repeating rotation animation to its layer under one
  * key: either a smooth sweep from 0 to a full turn, or a discrete keyframe sequence. The animating
  * flag records what the caller asked for, apart from whether the layer holds the animation right
- * now. The duration, style and step-count setters rebuild the animation only while that flag is
- * set, and moving into a window adds it again. Each property setter wraps its store in a change
+ * now. While that flag is set, the duration, style and step-count setters rebuild the animation if
+ * the new value alters the motion, and the rebuilt one goes on from the same part of the turn.
+ * Moving into a window adds the animation again. Each property setter wraps its store in a change
  * scope, so observers of the declared keys see the change.
  */
 #include "ui/LZIndicatorView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/ca/Animation.h"
@@ -17,6 +19,58 @@
 #include "platform/ui/Window.h"
 
 NS_REGISTER_CLASS(LZIndicatorView);
+
+namespace {
+
+// Style 0 turns smoothly, any other one in steps.
+constexpr bool indicatorTurnsInSteps(std::uint64_t style) {
+    return style != 0;
+}
+
+// The part of its current turn that the animation has done at media time `now`: 0 at the start of
+// a turn, always below 1, and 0 when there is no animation.
+double indicatorTurnPhase(const ns::Ref<ca::Animation>& turn, double now) {
+    if (!turn || !(turn->duration() > 0)) return 0;
+    const double elapsed = now - turn->beginTime();
+    if (elapsed <= 0) return 0;
+    return std::fmod(elapsed, turn->duration()) / turn->duration();
+}
+
+// The endless turn that the view's settings describe, with `phase` of a turn already done at media
+// time `now`.
+ns::Ref<ca::Animation> makeIndicatorTurn(const LZIndicatorView& view, double phase, double now) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    ns::Ref<ca::Animation> animation;
+    if (indicatorTurnsInSteps(view.animationStyle())) {
+        const ns::Ref<ca::KeyframeAnimation> stepped = ca::KeyframeAnimation::withKeyPath("transform.rotation.z");
+        const double steps = static_cast<double>(view.stepCount());
+        for (std::uint64_t i = 0; i < view.stepCount(); ++i) {
+            // The angles are i·2π/n for each i below n; with 12 steps they are 0, π/6, … 11π/6, so
+            // the 0 frame shows only once in a cycle. Each frame gets an equal share of the cycle.
+            stepped->values.emplace_back(static_cast<double>(i) * kTurn / steps);
+            stepped->keyTimes.push_back(static_cast<double>(i) / steps);
+        }
+        stepped->calculationMode = ca::KeyframeAnimation::CalculationMode::Discrete;
+        // Not cumulative: the last frame is one step short of a full turn, and a repetition that
+        // added it would start on that frame again instead of on 0.
+        animation = stepped;
+    } else {
+        const ns::Ref<ca::BasicAnimation> smooth = ca::BasicAnimation::withKeyPath("transform.rotation.z");
+        smooth->fromValue = 0.0;
+        smooth->toValue = kTurn;
+        smooth->setCumulative(true);
+        animation = smooth;
+    }
+    // The whole sequence, smooth or stepped, takes one duration, which makes the duration the time
+    // of one turn.
+    animation->setDuration(view.animationDuration());
+    animation->setRepeatCount(ca::Animation::kRepeatForever);
+    // Always set, so that the phase can be read back from the layer's copy later.
+    animation->setBeginTime(now - phase * std::max(view.animationDuration(), 0.0));
+    return animation;
+}
+
+}  // namespace
 
 void LZIndicatorView::declareProperties(ns::Properties<LZIndicatorView>& properties) {
     properties.add("image", &LZIndicatorView::image, &LZIndicatorView::setImage);
@@ -58,11 +112,13 @@
 
 void LZIndicatorView::setAnimationStyle(std::uint64_t style) {
     if (style == animationStyle_) return;
+    const bool sameMotion = indicatorTurnsInSteps(style) == indicatorTurnsInSteps(animationStyle_);
     {
         ns::ChangeScope change(*this, "animationStyle");
         animationStyle_ = style;
     }
-    restartIfAnimating();
+    // Going from one stepped style to another leaves the running turn alone.
+    if (!sameMotion) restartIfAnimating();
 }
 
 void LZIndicatorView::setStepCount(std::uint64_t count) {
@@ -74,15 +130,18 @@
         ns::ChangeScope change(*this, "stepCount");
         stepCount_ = count;
     }
-    restartIfAnimating();
+    // A smooth turn has no steps, so the count does not touch it.
+    if (indicatorTurnsInSteps(animationStyle_)) restartIfAnimating();
 }
 
 void LZIndicatorView::restartIfAnimating() {
     if (!animating_) return;
-    // The removal must come first, because startAnimating returns early while the flag is set and
-    // the layer still holds an animation under the key.
-    imageView_->layer()->removeAnimationForKey(kRotationAnimationKey);
-    startAnimating();
+    // The phase must be read first, because adding under the same key replaces the animation it is
+    // read from.
+    const ns::Ref<ca::Layer>& layer = imageView_->layer();
+    const double now = ca::currentMediaTime();
+    const double phase = indicatorTurnPhase(layer->animationForKey(kRotationAnimationKey), now);
+    layer->addAnimation(makeIndicatorTurn(*this, phase, now), kRotationAnimationKey);
 }
 
 void LZIndicatorView::startAnimating() {
@@ -90,29 +149,7 @@
     // over from 0.
     if (animating_ && imageView_->layer()->animationForKey(kRotationAnimationKey)) return;
     animating_ = true;
-    constexpr double kTurn = 2 * std::numbers::pi;
-    ns::Ref<ca::Animation> animation;
-    if (animationStyle_ == 0) {
-        const ns::Ref<ca::BasicAnimation> smooth = ca::BasicAnimation::withKeyPath("transform.rotation.z");
-        smooth->fromValue = 0.0;
-        smooth->toValue = kTurn;
-        animation = smooth;
-    } else {
-        const ns::Ref<ca::KeyframeAnimation> stepped = ca::KeyframeAnimation::withKeyPath("transform.rotation.z");
-        for (std::uint64_t i = 0; i < stepCount_; ++i) {
-            // The angles are i·2π/n for each i below n; with 12 steps they are 0, π/6, … 11π/6, so
-            // the 0 frame shows only once in a cycle.
-            stepped->values.emplace_back(static_cast<double>(i) * kTurn / static_cast<double>(stepCount_));
-        }
-        stepped->calculationMode = ca::KeyframeAnimation::CalculationMode::Discrete;
-        animation = stepped;
-    }
-    // The whole sequence, smooth or stepped, takes one duration, which makes the duration the time
-    // of one turn.
-    animation->setDuration(animationDuration_);
-    animation->setCumulative(true);
-    animation->setRepeatCount(ca::Animation::kRepeatForever);
-    imageView_->layer()->addAnimation(animation, kRotationAnimationKey);
+    imageView_->layer()->addAnimation(makeIndicatorTurn(*this, 0, ca::currentMediaTime()), kRotationAnimationKey);
 }
 
 void LZIndicatorView::stopAnimating() {
